The offering and expense window works out which of its two kinds it is editing separately for its titles, type labels, missing-type message, stored field names, type lists and database calls, and the tests differ. When BatchType is neither kind, the "+" button opens the expense types but refills the type box with the offering types. Those differences should be stated together, once per kind, so that they cannot drift apart. Any kind other than Offering should count as an expense for both the list window and the refill. Offerings and expenses must behave exactly as they do today.

One window serves two kinds of entry, and the difference between them is written out afresh wherever it matters. SetControlCaption picks the type label twice with the same conditional. UpdateKindForm picks a trace name, a title and a description with three more. LoadStoredRecord chooses the query and then the name of each field that belongs to one kind. IsFormValid chooses a message, SaveToDatabase chooses keys and the update call, and the button handler chooses a list window. None of these places states what an offering or an expense is as a whole.

The cost is more than repetition, because the conditionals do not all ask the same question. Most of them ask IsOffering, so anything that is not an offering is treated as an expense. InitializeComboBoxes asks whether m_batchType equals BatchKind::Expense, so anything that is not an expense gets the offering types. cmdOfferingExpenseType_Click asks whether m_batchType differs from BatchKind::Offering, which is the opposite default. For the two real kinds the answers agree, and for any other value they do not.

Take a BatchType that equals neither BatchKind::Offering nor BatchKind::Expense, and a click on the "+" button. Today the handler passes EnumWindowType::ExpenseTypeName to ShowListWindow, so the user edits expense types. It then calls InitializeComboBoxes(1), which finds that the kind is not Expense and fills the box from GetLookupOfferingTypeName. The list that was edited and the list that comes back belong to different tables, and the former ID is then looked up among the wrong types.

In practice this case is hard to reach. The comment in InitializeComboBoxes says that UpdateForm has already refused kinds other than the two, so such a window is probably never shown. I therefore do not treat the mismatch as an urgent bug. It is good evidence, though, that the scattered conditionals have already drifted apart, and the next text or field that differs by kind would add one more chance of the same.

I want one record per kind that holds the differences which are plain data: the traced procedure name, the text ids for title, description, type label and missing-type message, the list window, the three field names, and the three database manager members. I call the struct EntryKind and define two constants of it, kOfferingEntry and kExpenseEntry. EntryKindOf chooses between them with a single comparison against BatchKind::Offering. That is the default most of the window already uses, so InitializeComboBoxes is the one method whose answer for an unknown kind changes.

Two subclasses, or a small interface with an offering and an expense implementation, would also remove the conditionals. They would be heavier than the problem deserves, since almost everything that differs is a constant or the name of a call. They would also touch how the window is constructed. BatchForm sets the ID, the window type, the target and the parent on this class, and the window loader sets the target too, so I prefer to leave the class and its interface alone. A struct in an unnamed namespace needs nothing from the header.

The database calls fit the table as pointers to members of IDatabaseManager. GetOfferingByID and GetExpenseByID share one signature, as do the two look-up queries and the two update calls, so each pair needs one member type. All of them are virtual, and a call through a pointer to a virtual member still dispatches to the actual manager, so a test double behaves as before. The manager is held in a shared_ptr, which has no ->* operator, so each call goes through get().

Not everything belongs in the table. The choice between txtEnvelopCode and txtExpenseName concerns controls of one window instance, and hiding the other kind's controls does as well, so both stay with IsOffering. Saving is also not quite symmetric. An offering writes PersonID as 0 and EnvelopCode as an empty string so that it keeps its giver, while an expense writes its typed name. I keep that branch in SaveToDatabase and move only the type and date keys out of it.

The order of the saved keys deserves care, because Dictionary preserves insertion order. An offering currently adds PersonID, EnvelopCode, OfferingTypeID and OfferingDate, and then Amount and Note. An expense adds ExpenseName, ExpenseTypeID and ExpenseDate before the same two. If the branch writes only the giver or the name, and the type and date keys follow it in that order, both sequences come out identical to today's.

Loading shows the same equivalence. For an expense with m_id 7, the present lines call GetExpenseByID(7), read ExpenseDate into dtDate, select the type by ExpenseTypeID and put ExpenseName into txtExpenseName. With the table the call is the same member with the same argument, and the three field names are read in the same order. For an offering the names become OfferingDate, OfferingTypeID and EnvelopCode, and the last of these goes into txtEnvelopCode, again as now.

For the unknown kind the result does change, and deliberately. The "+" button still opens ExpenseTypeName, but the refill now calls GetLookupExpenseTypeName, so the box shows the types that were just edited. I do not widen what the window accepts. The test for the two kinds in IsFormValid stays where it is, so an unknown kind still skips the type check. The comment in InitializeComboBoxes describes the old default and has to describe the new one.

There are two smaller risks. The constants are initialised at namespace scope from text ids, enumerators, string literals and member addresses, and none of these should depend on another file's start-up order. I use const rather than constexpr, because I have not checked that each text id can be used in a constant expression. The field and procedure names are plain ASCII literals, so converting them with QString::fromLatin1, which LoadStoredRecord already does, gives the same strings as QStringLiteral.

A test should pin both kinds through a recording database manager. Loading should call the right query with the ID that was set, and saving should deliver the exact keys in the order above to UpdatePersonOffering or UpdateExpense. It should also check the title, the description, the type label and the message for a missing type, once per kind, because a table makes it easy to swap two text ids unnoticed. These checks pass on today's code too, which is what makes them useful here.

One more case is worth a test: set a BatchType that is neither kind, click the "+" button, and check that the list window opened and the look-up query called both concern expenses. That check fails with the present lines and passes with a single rule. Beyond it, a future difference in a text, a field or a query needs one new member and a value in each constant, side by side, where a missing or mismatched partner is easy to see.

@@ -44,6 +44,73 @@
 #include <QVBoxLayout>
 
 namespace amb::windows {
+
+namespace {
+
+// What an offering and an expense differ in as data, stated once for each kind. Which controls a
+// kind uses stays with IsOffering in the methods, because the controls belong to the window.
+struct EntryKind {
+    // The procedure name that UpdateKindForm traces.
+    const char* updateProcedure;
+
+    // Text ids: the window's title and description, the label of the type, and the message for an
+    // entry without a type.
+    int32_t title;
+    int32_t description;
+    int32_t typeLabel;
+    int32_t selectTypeMessage;
+
+    // The list window in which the kind's types are edited.
+    EnumWindowType typeListWindow;
+
+    // Field names of the stored record. A save uses the same names, except that it never writes an
+    // offering's text field from the window: a stored offering keeps its giver.
+    const char* textField;
+    const char* typeField;
+    const char* dateField;
+
+    // The database manager's members: the types for the drop-down list, one record, and its save.
+    platform::RecordsetPtr (IDatabaseManager::*typeNames)(EnumLookupOption);
+    platform::RecordsetPtr (IDatabaseManager::*recordByID)(int32_t);
+    int32_t (IDatabaseManager::*save)(const platform::DictionaryPtr&);
+};
+
+const EntryKind kOfferingEntry = {
+    .updateProcedure = "UpdateOfferingForm()",
+    .title = res::kTitleOffering,
+    .description = res::kDescOffering,
+    .typeLabel = res::kLabelOfferingType,
+    .selectTypeMessage = res::kMsgSelectOfferingType,
+    .typeListWindow = EnumWindowType::OfferingTypeName,
+    .textField = "EnvelopCode",
+    .typeField = "OfferingTypeID",
+    .dateField = "OfferingDate",
+    .typeNames = &IDatabaseManager::GetLookupOfferingTypeName,
+    .recordByID = &IDatabaseManager::GetOfferingByID,
+    .save = &IDatabaseManager::UpdatePersonOffering,
+};
+
+const EntryKind kExpenseEntry = {
+    .updateProcedure = "UpdateExpenseForm()",
+    .title = res::kTitleExpense,
+    .description = res::kDescExpense,
+    .typeLabel = res::kLabelExpenseType,
+    .selectTypeMessage = res::kMsgSelectExpenseType,
+    .typeListWindow = EnumWindowType::ExpenseTypeName,
+    .textField = "ExpenseName",
+    .typeField = "ExpenseTypeID",
+    .dateField = "ExpenseDate",
+    .typeNames = &IDatabaseManager::GetLookupExpenseTypeName,
+    .recordByID = &IDatabaseManager::GetExpenseByID,
+    .save = &IDatabaseManager::UpdateExpense,
+};
+
+// Any kind other than Offering counts as an expense, the same rule as IsOffering.
+const EntryKind& EntryKindOf(int32_t batchType) {
+    return batchType == BatchKind::Offering ? kOfferingEntry : kExpenseEntry;
+}
+
+} // namespace
 
 OfferingExpenseForm::OfferingExpenseForm(QWidget* parent) : FormBase(QStringLiteral("OfferingExpenseForm"), parent) {
     // The controls must exist before ConnectControls takes their pointers.
@@ -148,10 +215,11 @@
     lblDate->setText(Text(res::kLabelDate));
     lblEnvelopCode->setText(Text(res::kLabelEnvelopeCode));
     lblExpenseName->setText(RequiredText(res::kLabelDescription));
-    lblOfferingType->setText(RequiredText(offering ? res::kLabelOfferingType : res::kLabelExpenseType));
+    const int32_t typeLabel = EntryKindOf(m_batchType).typeLabel;
+    lblOfferingType->setText(RequiredText(typeLabel));
     lblNote->setText(Text(res::kLabelNote));
     // The button beside the type opens the type list: it is read by the type's name, not by "+".
-    cmdOfferingExpenseType->setAccessibleName(Text(offering ? res::kLabelOfferingType : res::kLabelExpenseType));
+    cmdOfferingExpenseType->setAccessibleName(Text(typeLabel));
     NameControlsAfterLabels(this);
     cmdCancel->setText(Text(res::kCaptionClose));
     cmdOK->setText(Text(res::kCaptionOK));
@@ -165,12 +233,13 @@
 
 int32_t OfferingExpenseForm::UpdateKindForm() {
     // The trace name follows the kind, although one method serves both.
-    Trace(IsOffering() ? QStringLiteral("UpdateOfferingForm()") : QStringLiteral("UpdateExpenseForm()"));
+    const EntryKind& kind = EntryKindOf(m_batchType);
+    Trace(QString::fromLatin1(kind.updateProcedure));
     SetControlCaption();
-    const QString title = Text(IsOffering() ? res::kTitleOffering : res::kTitleExpense);
+    const QString title = Text(kind.title);
     setWindowTitle(title);
     fhMain->SetHeading(title);
-    fhMain->SetDescription(Text(IsOffering() ? res::kDescOffering : res::kDescExpense));
+    fhMain->SetDescription(Text(kind.description));
     // Selector 2 fills the type list; InitializeComboBoxes ignores any value other than 1 and 2.
     InitializeComboBoxes(2);
     // This default date is set before the load, so a stored record or a selected grid row replaces
@@ -189,8 +258,8 @@
     txtEnvelopCode->setEnabled(false);
     cmdSearch->setEnabled(false);
     const IDatabaseManagerPtr database = Database();
-    const bool offering = IsOffering();
-    platform::RecordsetPtr record = offering ? database->GetOfferingByID(m_id) : database->GetExpenseByID(m_id);
+    const EntryKind& kind = EntryKindOf(m_batchType);
+    platform::RecordsetPtr record = (database.get()->*kind.recordByID)(m_id);
     // A null or empty recordset only reports the read failure. UpdateKindForm still returns 1, so
     // the window opens with the default date and empty boxes.
     if (!record || record->IsEOF()) {
@@ -198,13 +267,10 @@
         return;
     }
     const auto field = [&](const char* name) { return record->Field(QString::fromLatin1(name)); };
-    dtDate->SetValue(field(offering ? "OfferingDate" : "ExpenseDate"));
+    dtDate->SetValue(field(kind.dateField));
     // The type is chosen by its stored ID here, whereas LoadGridRow chooses it by the type's name.
-    SelectComboItem(cboOfferingTypeName, field(offering ? "OfferingTypeID" : "ExpenseTypeID"), true);
-    if (offering)
-        txtEnvelopCode->setText(AsString(field("EnvelopCode")));
-    else
-        txtExpenseName->setText(AsString(field("ExpenseName")));
+    SelectComboItem(cboOfferingTypeName, field(kind.typeField), true);
+    (IsOffering() ? txtEnvelopCode : txtExpenseName)->setText(AsString(field(kind.textField)));
     // A stored amount that could not be read arrives as Null: the box stays empty for a new amount.
     const platform::Variant amount = field("Amount");
     txtAmount->setText(amount.IsNull() ? QString() : FormatAmount(AsCurrency(amount), AmountStyle::Entry));
@@ -242,12 +308,12 @@
     const IDatabaseManagerPtr database = Database();
     const auto option = EnumLookupOption::IncludeBlank;
     ReadCheck read(Support());
-    // Any kind other than Expense gets the offering types, but UpdateForm has already refused
-    // kinds other than the two.
-    FillComboBox(cboOfferingTypeName,
-                 read(m_batchType == BatchKind::Expense ? database->GetLookupExpenseTypeName(option)
-                                                        : database->GetLookupOfferingTypeName(option)),
-                 QStringLiteral("Name"), QStringLiteral("ID"), false);
+    // Any kind other than Offering gets the expense types, so the box always holds the types that
+    // cmdOfferingExpenseType_Click opens for editing. UpdateForm itself refuses kinds other than
+    // the two.
+    const EntryKind& kind = EntryKindOf(m_batchType);
+    FillComboBox(cboOfferingTypeName, read((database.get()->*kind.typeNames)(option)), QStringLiteral("Name"),
+                 QStringLiteral("ID"), false);
     read.Tell();
 }
 
@@ -264,7 +330,7 @@
     };
     if (m_batchType == BatchKind::Offering || m_batchType == BatchKind::Expense) {
         if (cboOfferingTypeName->currentText().trimmed().isEmpty())
-            return refuse(IsOffering() ? res::kMsgSelectOfferingType : res::kMsgSelectExpenseType, cboOfferingTypeName);
+            return refuse(EntryKindOf(m_batchType).selectTypeMessage, cboOfferingTypeName);
         // The expense name is demanded only while its box is shown, which SetControlCaption does
         // for expenses.
         if (m_batchType == BatchKind::Expense && txtExpenseName->isVisible() &&
@@ -343,24 +409,23 @@
     // kept stored values attached below.
     record->SetItem(QStringLiteral("ID"), m_id);
     record->SetItem(QStringLiteral("UserID"), hub->CurrentUserID());
+    const EntryKind& kind = EntryKindOf(m_batchType);
     if (IsOffering()) {
         // An existing offering keeps its giver.
         record->SetItem(QStringLiteral("PersonID"), 0);
         record->SetItem(QStringLiteral("EnvelopCode"), QString());
-        record->SetItem(QStringLiteral("OfferingTypeID"), values.typeId);
-        record->SetItem(QStringLiteral("OfferingDate"), values.date);
     } else {
-        record->SetItem(QStringLiteral("ExpenseName"), values.text);
-        record->SetItem(QStringLiteral("ExpenseTypeID"), values.typeId);
-        record->SetItem(QStringLiteral("ExpenseDate"), values.date);
+        record->SetItem(QString::fromLatin1(kind.textField), values.text);
     }
+    record->SetItem(QString::fromLatin1(kind.typeField), values.typeId);
+    record->SetItem(QString::fromLatin1(kind.dateField), values.date);
     record->SetItem(QStringLiteral("Amount"), values.amount);
     record->SetItem(QStringLiteral("Note"), values.note);
     if (m_id > 0)
         m_stored.AttachTo(*record);
     const IDatabaseManagerPtr database = Database();
     // The manager's result is returned unchanged as UpdateRecord's result.
-    const int32_t result = IsOffering() ? database->UpdatePersonOffering(record) : database->UpdateExpense(record);
+    const int32_t result = (database.get()->*kind.save)(record);
     record->RemoveAll();
     return result;
 }
@@ -458,8 +523,7 @@
         // type is chosen again by its ID rather than its position.
         const int32_t before =
             cboOfferingTypeName->currentIndex() >= 0 ? cboOfferingTypeName->currentData().toInt() : 0;
-        HubLoader()->ShowListWindow(m_batchType != BatchKind::Offering ? EnumWindowType::ExpenseTypeName
-                                                                       : EnumWindowType::OfferingTypeName);
+        HubLoader()->ShowListWindow(EntryKindOf(m_batchType).typeListWindow);
         InitializeComboBoxes(1);
         SelectComboItem(cboOfferingTypeName, before, true);
     });
